A long problem report loses its most useful parts when it is uploaded. The upload keeps only the beginning of a text above its size limit. The contact, version, system and date lines come after the description, and the newest log lines come last, so these go first. An oversized report should keep those four lines and the latest log lines that still fit, giving up older log lines first and then the end of the description. A shortened description should be marked in the report, and the user should be told after sending. Reports within the limit, mail and clipboard text stay as they are.

sendToDeveloper takes the whole text from buildReportText, appends the log heading and up to 60 scrubbed log lines when the box is ticked, and passes the result to uploadReport. It does not look at the size of that text at any point. The crashreport interface has a limit, kMaxUploadBytes, which is 45056 bytes of UTF-8, and a cut that brings a report down to it at a character boundary. uploadReport probably applies that cut to whatever it receives, so an oversized report is still sent, but without its end.

The order of the text makes that cut harmful. buildReportText starts with the trimmed description and then puts the separator and the contact, version, system and date lines. The log follows, and logTailText gives its lines oldest first. What stands at the very end is therefore the newest log line, the one closest to the problem. Just before the log stand the facts that make a report usable at all.

The limit is not hard to reach. The description is a plain text field into which a user can paste a long output, and a Cyrillic letter takes two bytes in UTF-8, so about 22,500 Russian letters fill the limit on their own. The user gets the ordinary thank-you message in this case, because from the dialog's side the upload has succeeded.

Take a description of 42,000 bytes, 120 bytes of separator and facts, and 60 log lines of 100 bytes each. The log heading takes 49 bytes, so the present text has 48,169 bytes, which is 3,113 too many. A cut at 45056 keeps about the first 28 log lines, which are the oldest, and drops the latest ones. If the description has 50,000 Latin letters instead, the cut falls inside the description, and the version and contact lines are lost together with the whole log.

The remedy has to be in the dialog, because only the dialog knows which part of the text is which. By the time uploadReport has the report, it is one string, and a general cut cannot tell facts from description. I fit the text to kMaxUploadBytes before it is handed over, so the later cut should find nothing to do. Using the existing constant also avoids a second number that could drift away from the first.

Moving the facts in front of the description would be shorter, but it would change the layout of every report, including those sent by mail and copied to the clipboard. It would also leave the newest log lines at the exposed end. Refusing to send a long description is another possibility, yet it would block reports that go through today, even if incompletely. Shortening keeps the upload working and gives up the least valuable text first.

The order of priority is facts, then description, then log. The facts are short and nothing else in the report replaces them. The description is the user's own account, so it gets everything the facts leave over, and the log gets what remains after that. A consequence is that a description which fills the limit leaves no log at all. I accept this rather than reserve a share for the log, because a reserved share would shorten descriptions that fit completely today.

To separate the facts from the description I do not build them a second time. The report begins with exactly the trimmed description, so everything from description.size() onwards is the separator and the facts. This keeps those lines made in one place and reads the date once. It does make sendToDeveloper depend on the description coming first, so the comment above buildReportText has to say so.

All sizes are counted in UTF-8 bytes, not in QString characters, because the limit is in bytes. When the description has to be cut, fittedDescription reserves 38 bytes for the mark "[описание сокращено]" with its line break. It then steps back while the byte at the cut is a continuation byte, so a Cyrillic letter or an emoji is not split. With the 50,000 letters and 120 bytes of facts, the description may take 44,936 bytes, so 44,898 letters stay, followed by the mark and the complete facts. The total is exactly 45,056 bytes.

For the log, newestLines keeps whole lines from the end. It starts looking for a line break one byte before the part that fits, so a line that begins exactly at that point is kept and not thrown away. In the first example 2,887 bytes are free after the heading. The search starts at byte 3,112, finds the break at 3,199 and returns the last 28 lines, 2,800 bytes in all. Those are the newest 28 lines, where the present code would send the oldest ones.

Some edges need care. Scrubbing has to come before the log is measured, since it can change the length and must see complete lines. If even the heading does not fit, the log part is left out, because otherwise the heading would push the text over the limit again. If the heading fits but no complete line does, the heading stands alone, as it does today for an empty log. An absurdly long contact address could leave a negative allowance for the description; the cut position is then held at zero and the upload's own limit still applies.

The user should know when part of the description was left out, because the dialog closes right after the thank-you box. I carry a flag into the callback next to the address and add a second sentence to the box when it is set. The flag is worked out before the upload starts, just as the address is copied then, so it describes what was actually sent. For a report whose description fits, the message keeps its present wording. The text beyond the cut still goes when the dialog closes, as it does now, but no longer silently. A failed upload keeps the dialog and the typed text as before.

For a report within the limit nothing changes: fittedDescription returns the description itself, newestLines returns the whole log, and the pieces join in the same order as now. buildReportText keeps its body, so the mail body and the clipboard text stay complete however long they are. The overview comment at the top should mention the size limit, since the upload no longer differs from the other two ways only by its log lines.

A test can point the upload at a local server and look at the form it receives. With a description above the limit, the report should contain the version line and the mark and stay within kMaxUploadBytes, and the box should mention the shortening. With a slightly smaller description and a filled log, the newest line should be present and the oldest absent. A description of two-byte letters should show no replacement character at the cut, and a short report should arrive exactly as buildReportText gives it, plus the log when the box is ticked.

@@ -3,8 +3,10 @@
  * mail client or clipboard. The constructor lays out the form and wires the buttons; each path
  * takes its text from buildReportText, so the contact, version, system and date lines are made in
  * one place. Upload and mail first ask descriptionMissing, and log lines are added for the upload
- * alone. Apart from cancelling, the dialog closes only after a successful upload or once the mail
- * client has been opened; otherwise it stays open with the typed text intact.
+ * alone. The upload also has a size limit: a report above it gives up its oldest log lines first
+ * and then the end of the description, so that the contact, version, system and date lines stay.
+ * Apart from cancelling, the dialog closes only after a successful upload or once the mail client
+ * has been opened; otherwise it stays open with the typed text intact.
  */
 #include "BugReportDialog.h"
 
@@ -35,6 +37,43 @@
 namespace {
 const QString kTitle = QStringLiteral("Сообщить об ошибке");
 const QString kEmailKey = QStringLiteral("crashReports/email");
+// Ends a description that was shortened for the upload.
+const QString kCutMark = QStringLiteral("\n[описание сокращено]");
+
+// The upload limit counts bytes of UTF-8, not characters.
+qsizetype utf8Size(const QString& text)
+{
+    return text.toUtf8().size();
+}
+
+// The description itself when it takes at most maxBytes, else its beginning with kCutMark, both
+// together within maxBytes. With less room than the mark needs, the mark alone is returned.
+QString fittedDescription(const QString& description, qsizetype maxBytes)
+{
+    const QByteArray utf8 = description.toUtf8();
+    if (utf8.size() <= maxBytes)
+        return description;
+    qsizetype end = qMax<qsizetype>(maxBytes - utf8Size(kCutMark), 0);
+    // A byte of the form 10xxxxxx continues a character, so a cut in front of it would split one.
+    while (end > 0 && (static_cast<uchar>(utf8.at(end)) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(utf8.left(end)) + kCutMark;
+}
+
+// The whole log when it takes at most maxBytes (not negative), else as many complete lines from
+// its end as fit. The log runs from old to new, so the oldest lines go.
+QString newestLines(const QString& log, qsizetype maxBytes)
+{
+    const QByteArray utf8 = log.toUtf8();
+    if (utf8.size() <= maxBytes)
+        return log;
+    // The search starts one byte before the part that fits, so that a line beginning exactly
+    // with that part is kept.
+    const qsizetype lineBreak = utf8.indexOf('\n', utf8.size() - maxBytes - 1);
+    if (lineBreak < 0)
+        return QString();
+    return QString::fromUtf8(utf8.mid(lineBreak + 1));
+}
 } // namespace
 
 BugReportDialog::BugReportDialog(QWidget* parent) : QDialog(parent)
@@ -107,7 +146,8 @@
 
 // Puts the trimmed description first, then a separator and one line for each fact. The contact
 // line is left out when the address is blank. The date is read at the call, so two calls for the
-// same description can differ in the minute.
+// same description can differ in the minute. sendToDeveloper splits the result right after the
+// description, so nothing may be put in front of it.
 QString BugReportDialog::buildReportText() const
 {
     QString text = m_description->toPlainText().trimmed() + QStringLiteral("\n\n---\n");
@@ -159,13 +199,27 @@
 {
     if (descriptionMissing())
         return;
-    QString text = buildReportText();
-    // Only the log part passes through scrubPersonalData, and it does so before it joins the text;
-    // the description keeps the user's wording. The lines are added here and not in
-    // buildReportText, which keeps them out of the mail and the clipboard.
-    if (m_attachLog->isChecked())
-        text += QStringLiteral("\nПоследние строки журнала:\n")
-                + crashreport::scrubPersonalData(crashreport::logTailText(60));
+    // A report above kMaxUploadBytes is cut at its end, where the facts and the newest log lines
+    // stand. It is therefore fitted here: the facts keep their full size, the description gets
+    // what they leave, and the log gets the rest.
+    const QString report = buildReportText();
+    const QString description = m_description->toPlainText().trimmed();
+    const QString facts = report.mid(description.size());
+    const QString sentDescription =
+        fittedDescription(description, crashreport::kMaxUploadBytes - utf8Size(facts));
+    const bool shortened = sentDescription != description;
+    QString text = sentDescription + facts;
+    // Only the log part passes through scrubPersonalData, and it does so before it is measured
+    // and joins the text; the description keeps the user's wording. The lines are added here and
+    // not in buildReportText, which keeps them out of the mail and the clipboard.
+    if (m_attachLog->isChecked()) {
+        const QString heading = QStringLiteral("\nПоследние строки журнала:\n");
+        const QString log = crashreport::scrubPersonalData(crashreport::logTailText(60));
+        const qsizetype room = crashreport::kMaxUploadBytes - utf8Size(text) - utf8Size(heading);
+        // Without room for the heading the log is left out, or the text would be cut after all.
+        if (room >= 0)
+            text += heading + newestLines(log, room);
+    }
     const QString email = m_email->text().trimmed();
     // Disabled on its own as well as through the dialog. Qt does not enable an explicitly disabled
     // child along with its parent, so the answer has to enable both again.
@@ -176,7 +230,7 @@
     // The address goes along as a separate argument besides its contact line in the text. The
     // callback holds a copy of it, taken before the upload starts.
     crashreport::uploadReport(QStringLiteral("bug"), text, QString(), email, this,
-                              [this, email](bool sent, const QString& error) {
+                              [this, email, shortened](bool sent, const QString& error) {
                                   // The dialog is made usable again before the outcome is looked
                                   // at, so that success and failure both leave the waiting state
                                   // and the message boxes open over an enabled parent.
@@ -188,8 +242,13 @@
                                       // stored too, so clearing the field also clears what the
                                       // next dialog is prefilled with.
                                       db::SettingsStore::current().setValue(kEmailKey, email);
-                                      QMessageBox::information(this, kTitle,
-                                                               QStringLiteral("Сообщение отправлено. Спасибо!"));
+                                      QString thanks = QStringLiteral("Сообщение отправлено. Спасибо!");
+                                      // The dialog closes after this box, so this is the place
+                                      // to say that not all of the description was sent.
+                                      if (shortened)
+                                          thanks += QStringLiteral("\n\nОписание не поместилось в отчёт "
+                                                                   "целиком: отправлено только его начало.");
+                                      QMessageBox::information(this, kTitle, thanks);
                                       accept();
                                       return;
                                   }
